The options fuzz harness promises that any access outside the command line shows, but it takes the end of the input as the end of the text. When the input holds a NUL byte, the text really ends there, yet a routine that runs on into the bytes behind it goes unnoticed, and so does an end pointer reported there. A short read past the final NUL can also go unnoticed. The option parser and the text routines should be held to the first NUL, with every check made today kept, so that the harness catches the overruns it exists to find.

The harness turns the fuzz input into a `std::vector<char>` named `text`, appends a NUL and hands it to `parse_stub_options`, `split_all` and the number readers. The routines take NUL-terminated text, so for them the line ends at the first NUL. The harness instead takes the last byte of the vector as the end: the readers' end pointers are compared with `text.data() + size`, and in `split_all` the variable `last`, commented as the NUL, is computed from `text.size() - 1`. The two agree only when the input contains no NUL of its own, and a fuzzer produces NUL bytes all the time.

Take the three input bytes '7', NUL, '8'. The vector holds four bytes, and the line the routines should see is just "7", with its NUL at offset 1. Under the present lines an end pointer at offset 2 or 3 passes, because the limit is offset 3. A read of the '8' passes as well, since that byte is ordinary initialised memory inside the block.

The second gap concerns the end of the block. `text` is built with exactly `size` elements and then grows by `push_back(0)`. Growing a vector normally reallocates with spare room, so three input bytes probably end up in a block of six. The used part is four bytes, and a read at offset 4 lands in the spare room. Whether a sanitizer reports that depends on the standard library's container annotations, so I do not want to rely on it. The comment at the top says the pool copy is exactly sized for this very reason, but the command line itself does not get the same treatment.

Both gaps have the same cause: the routines run on a block that is longer than the line. So I build a second vector, `line`, which holds the text up to and including its first NUL and nothing more. `cut_at_nul` finds the length with `strlen`, which is safe because `text` always ends in a NUL, and constructs the vector from a pointer range, which in practice allocates just that many bytes. For '7', NUL, '8' the line is two bytes long, the limit becomes offset 1, and a read at offset 2 leaves the allocation.

I could keep one vector and merely replace `size` with the `strlen` of the text in the comparisons. That would correct the end pointers, but a stray read behind an inner NUL would still hit valid bytes and stay silent. Cutting the input before the first parse would fix the reads, but it would lose something the harness checks today: that `parse_stub_options` leaves the bytes behind an inner NUL unchanged. So the whole text keeps its existing run and its comparison with `original`, and the parser runs a second time on `line`, with the same demands on status, contents and `live_blocks`. The second run is a call that another input could already cause, so the program should pass it.

`split_all` takes its vector by value, so it works on its own copy of `line`, and `last` then really is the NUL its comment claims. One hole remains at its start: the pointer from the first `skip_blanks` is dereferenced by the loop condition without having been tested. I compare it with `first` and `last` right away, so a skip that passes the NUL aborts even in a build without a sanitizer.

The three identical comparisons of `end` become calls to one small function, `check_end`, which takes the vector and derives the limit from its size. That keeps the limit tied to the block the reader was actually given, so the two cannot drift apart again. The base for `parse_unsigned` still comes from the first input byte, so existing corpus files keep their meaning.

The edge cases work out. For an empty input `text` is a single NUL and `line` is the same, so the only valid end is offset 0. An input that begins with a NUL gives that same one-byte line, where the present limit would allow any offset up to `size`. An input without a NUL gives a line with the same contents as `text`, and the only difference is the missing spare room.

The stricter limits follow from the headers: an end pointer is the first byte not taken, and `skip_blanks` returns the first byte that is not a blank, which a NUL is not. None of the routines has cause to pass a NUL, so correct code keeps passing. Seeds worth having are a number followed by a NUL and more digits, blanks followed by a NUL, and an opening quote with a NUL before the closing one.

@@ -1,7 +1,10 @@
 // The option parser and the text routines under it, on arbitrary command
 // lines: no crash and no access outside the text. The pool services hand out
 // blocks of exactly the requested size, so a read or write past the working
-// copy shows; the command line itself must come back unchanged.
+// copy shows; the command line itself must come back unchanged. A line ends at
+// its first NUL, which may lie inside the input: the parser and the routines
+// therefore run on a block that ends with that NUL, and the parser also on the
+// whole input.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,11 +35,27 @@
 EFI_BOOT_SERVICES boot;
 EFI_SYSTEM_TABLE table;
 
-// Every parameter of text, cut one by one as the parser cuts them.
+// The line in text, up to and with its first NUL, in a block of just that
+// size. text must hold a NUL.
+std::vector<char> cut_at_nul(const std::vector<char>& text) {
+  const char* const first = text.data();
+  return std::vector<char>(first, first + strlen(first) + 1);
+}
+
+// Where a reader of line stopped: inside the line or on its NUL.
+void check_end(const std::vector<char>& line, const char* end) {
+  const char* const first = line.data();
+  const char* const nul = first + line.size() - 1;
+  if (end < first || end > nul) abort();
+}
+
+// Every parameter of text, cut one by one as the parser cuts them. The only
+// NUL of text is its last byte.
 void split_all(std::vector<char> text) {
   char* const first = text.data();
   char* const last = first + text.size() - 1;  // the NUL
   char* rest = skip_blanks(first);
+  if (rest < first || rest > last) abort();
   while (*rest != 0) {
     char* name;
     char* value;
@@ -56,27 +75,33 @@
   system_table = &table;
 
   std::vector<char> text(data, data + size);
-  text.push_back(0);
+  text.push_back(0);  // ends the line, unless the input holds a NUL before it
   const std::vector<char> original = text;
 
   if (parse_stub_options(text.data()) != EFI_SUCCESS) abort();
   if (text != original || live_blocks != 0) abort();
 
-  split_all(text);
-  list_has_word(text.data(), "debug");
+  // The line alone from here on: input bytes behind its NUL, or spare room of
+  // the vector, would hide an access past the end.
+  const std::vector<char> line = cut_at_nul(text);
+  if (parse_stub_options(line.data()) != EFI_SUCCESS) abort();
+  if (line != cut_at_nul(original) || live_blocks != 0) abort();
+
+  split_all(line);
+  list_has_word(line.data(), "debug");
 
   const char* end = nullptr;
-  parse_unsigned(text.data(), &end, size > 0 ? data[0] % 40 : 0);
-  if (end < text.data() || end > text.data() + size) abort();
-  parse_size_suffix(text.data(), &end);
-  if (end < text.data() || end > text.data() + size) abort();
-  parse_signed(text.data(), nullptr, 0);
+  parse_unsigned(line.data(), &end, size > 0 ? data[0] % 40 : 0);
+  check_end(line, end);
+  parse_size_suffix(line.data(), &end);
+  check_end(line, end);
+  parse_signed(line.data(), nullptr, 0);
 
   // read_int_list may only touch values[0 .. count - 1] (values[0] alone
   // with count 0).
   const int32_t count = size > 0 ? data[0] % 16 : 0;
   std::vector<int32_t> values(count > 0 ? static_cast<size_t>(count) : 1);
-  end = read_int_list(text.data(), count, values.data());
-  if (end < text.data() || end > text.data() + size) abort();
+  end = read_int_list(line.data(), count, values.data());
+  check_end(line, end);
   return 0;
 }
